`CreateFileWithBytes` can report the wrong result, mostly where the file system has no unnamed files. There, a name near the 255-byte limit or a path near `PATH_MAX` gives `kFailed` although the file could be created. A taken temporary name gives `kExists` although the path is free, a failed close can pass for a missing feature, and an existing directory written with a trailing slash gives `kFailed`. On any file system, moving the directory midway breaks the creation or leaves the wrong directory synced. Callers act on this result, so these cases should come out right, within the directory where the creation started.

`CreateFileWithBytes` tries three ways in order: an unnamed file that is linked in when complete, a named temporary file that is moved into place, and an exclusive create. Each way returns a `Step`, and only `kUnsupported` lets the next way run. The result is therefore only as good as the mapping from an error to a `Step`, and in `CreateNamed` that mapping goes wrong in several cases.

The first case is length. `CreateNamed` builds its temporary name from the whole path with `TempNameBeside`, which adds `kTempExtraLength` bytes, and that is 12. Take a file name of 250 bytes on a file system where `O_TMPFILE` gives `EOPNOTSUPP`. The temporary name has 262 bytes, the open fails with `ENAMETOOLONG`, and the caller gets `kFailed`, although the 250-byte name itself is legal. The same happens to the path as a whole: at 4090 bytes it is still acceptable, but the temporary path of 4102 bytes is not.

The second case is the exclusive open of the temporary file. When that open fails, its errno goes straight to `Outcome`, which turns `EEXIST` into `kExists`. Here `EEXIST` only says that the random temporary name is taken, and nothing about the path the caller asked for. This is rare with six random characters, but the answer is still false, and a caller that switches on the result would probably go on to read a file that is not there.

The third case is the close. `CreateNamed` reads errno after `FillPrivate` and then closes the descriptor, but it never reads errno again when the close fails. Suppose the unnamed way has just failed with `EOPNOTSUPP`, the fill succeeds and the close reports `EDQUOT`. Successful calls normally leave errno alone, so `error` probably still holds `EOPNOTSUPP`, and the outcome is `kUnsupported`. The exclusive create then runs because of a feature that is not missing at all.

The last weakness is shared by all the ways. Each step hands a full path to the kernel, so the directory is looked up again for the open, the link or rename, the unlink and the final sync. If the directory is renamed between two of these steps, the link fails, or a temporary file stays behind because the unlink no longer finds it. If another directory has taken its place by the time of the sync, the sync goes to that one.

Most of this comes from working with whole paths, so I want to split the path once. A small `Target` holds a descriptor of the directory and the name inside it, and every step becomes relative to that descriptor through `openat`, `linkat`, `renameat2` and `unlinkat`. A directory that moves midway then gives the same outcome as one that moves just after the creation, which a caller has to expect anyway. The length of the directory part also stops counting against the temporary name.

I considered sending `ENAMETOOLONG` on to the exclusive create instead, which would be a very small change. I reject it because that last resort can leave an empty or short file behind when the process is killed, and the contract of the function promises the opposite wherever it can be kept. Shortening the part of the name that goes into the temporary name keeps the safe route. The 250-byte name contributes its first 243 bytes, the temporary name has exactly 255, the rename gives the file its full name, and the result is `kCreated`. Names of up to 243 bytes keep the temporary name they get today.

The cut is made at a byte, so it can split a multibyte character. A file system that insists on valid text may refuse such a name with `EINVAL`. That error already counts as unsupported, so the exclusive create takes over, which is still better than today's plain failure. A file system whose own name limit is below 255 bytes can still refuse a temporary name, and that stays `kFailed` as before.

For a taken temporary name I draw a new one, up to 16 times. If all of them are taken, or no random bytes come, I report the failure through `EIO`, which `Outcome` maps to `kFailed`. `EEXIST` from the rename or the link still means `kExists`, because there it does speak about the target.

For errors I want a plain value where 0 means success, taken immediately after the call it belongs to. `ErrorOf` does that, and `FillAndClose` returns the first error of the fill or the close. In the `EDQUOT` example the outcome becomes `kFailed` and the exclusive create is not tried. `CreateExclusive` can use the same helper, because it also removes its file when either the fill or the close fails.

The directory has to be opened without asking for more permission than today. Opening it with `O_RDONLY` needs read permission, and a directory that allows only writing and searching accepts new files now. `O_PATH` avoids that requirement. Such a descriptor cannot be passed to `fsync`, so the sync opens `.` relative to it for reading and gives up silently if that fails, just as `SyncDirectoryOf` does today.

Splitting the path needs care at both ends. With `x/` the name is empty, and I use `.` for it. Linking or renaming onto `.` gives `EEXIST`, so an existing directory yields `kExists` through the named way as well, where `TempNameBeside` refuses the empty name today. The other end is a path of `PATH_MAX` bytes or more. Relative calls could create that file, but nobody could open it by its path afterwards, so `Target` refuses it and the result remains `kFailed`.

The functions that the shared header declares keep their signatures and meaning, since the code that replaces existing files probably relies on them too. `OpenRetrying`, `LinkUnnamed` and `SyncDirectoryOf` pass `AT_FDCWD` to the new relative helpers, so the retry loop and the two-step link exist once. `SelfPath` has to move ahead of the creation code for that, and `UnnamedLinkable` still finds it there.

Tests should pin down a 250-byte name and a path just below `PATH_MAX`, each giving `kCreated` with the exact bytes and no leftover `.tmp` file. They should also cover `kExists` for an existing file, for a dangling link and for an existing directory with a trailing slash, and `kFailed` for a missing directory. The length cases only reach the named way on a file system without `O_TMPFILE`, so they need to run on one to prove anything. The taken temporary name and the failing close are hard to provoke from outside, and I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +24,9 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Temporary names drawn before giving up, should each one be taken.
+constexpr int kTempAttempts = 16;
+
 FileId IdOf(const struct stat& st) {
     FileId id;
     id.volume = static_cast<std::uint64_t>(st.st_dev);
@@ -47,6 +51,61 @@
     return true;
 }
 
+// posix::OpenRetrying, relative to the open directory `dir`.
+int OpenRetryingAt(int dir, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = openat(dir, name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the directory `name`, relative to `dir`, where that can be done.
+void SyncDirectoryAt(int dir, const char* name) {
+    const int fd = OpenRetryingAt(dir, name, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    (void)posix::SyncFile(fd);
+    close(fd);
+}
+
+struct SelfPath {
+    explicit SelfPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
+
+// posix::LinkUnnamed, relative to the open directory `dir`.
+bool LinkUnnamedAt(int fd, int dir, const char* name) {
+    // By descriptor where the process may (the cheaper call), else through
+    // /proc.
+    if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
+    return errno != EEXIST && linkat(AT_FDCWD, SelfPath(fd).text, dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Where a new file goes: its directory, held open so that every step acts
+// in the same one, and its name there. `dir` is -1 when it did not open.
+struct Target {
+    explicit Target(const char* path) {
+        // Relative calls would take a longer path, but nobody could open
+        // the file by it afterwards.
+        char directory[PATH_MAX];
+        if (std::strlen(path) >= PATH_MAX || !DirectoryOf(path, directory)) return;
+        const char* slash = std::strrchr(path, '/');
+        name = slash == nullptr ? path : slash + 1;
+        // A path that ends in a slash names the directory itself.
+        if (*name == '\0') name = ".";
+        // O_PATH: a directory may take new files without being readable.
+        dir = posix::OpenRetrying(directory, O_PATH | O_DIRECTORY);
+    }
+    ~Target() {
+        if (dir >= 0) close(dir);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    int dir = -1;
+    const char* name = ".";
+};
+
 // Fills a file that nobody else can see yet: exactly the bytes, owner-only,
 // on the disk. False leaves errno of the failing step.
 bool FillPrivate(int fd, const void* data, std::size_t size) {
@@ -54,6 +113,16 @@
     return fchmod(fd, kOwnerOnly) == 0 && posix::WriteAll(fd, data, size) && posix::SyncFile(fd);
 }
 
+// The error of the call that just gave `ok`; 0 for a success.
+int ErrorOf(bool ok) { return ok ? 0 : errno; }
+
+// FillPrivate, then closes the file in any case: the first error, or 0.
+int FillAndClose(int fd, const void* data, std::size_t size) {
+    const int fill_error = ErrorOf(FillPrivate(fd, data, size));
+    const int close_error = ErrorOf(close(fd) == 0);
+    return fill_error != 0 ? fill_error : close_error;
+}
+
 // Failures that mean the file system lacks unnamed files or hard links,
 // not that creating files fails altogether.
 bool Unsupported(int error) {
@@ -63,54 +132,62 @@
 
 enum class Step { kDone, kExists, kUnsupported, kFailed };
 
-Step Outcome(bool ok, int error) {
-    if (ok) return Step::kDone;
+Step Outcome(int error) {
+    if (error == 0) return Step::kDone;
     if (error == EEXIST) return Step::kExists;
     return Unsupported(error) ? Step::kUnsupported : Step::kFailed;
 }
 
 // An unnamed file in the directory, linked in once complete; the link
 // fails when a file (or a dangling link) appeared at the path meanwhile.
-Step CreateUnnamed(const char* path, const void* data, std::size_t size) {
-    const int fd = posix::OpenUnnamedBeside(path, O_WRONLY, kOwnerOnly);
-    if (fd < 0) return Outcome(false, errno);
-    const bool ok = FillPrivate(fd, data, size) && posix::LinkUnnamed(fd, path);
-    const int error = errno;
+Step CreateUnnamed(const Target& target, const void* data, std::size_t size) {
+    const int fd = OpenRetryingAt(target.dir, ".", O_TMPFILE | O_WRONLY, kOwnerOnly);
+    if (fd < 0) return Outcome(errno);
+    const int error = ErrorOf(FillPrivate(fd, data, size) && LinkUnnamedAt(fd, target.dir, target.name));
     close(fd);
     // ENOENT from the link: no /proc to link through.
-    return error == ENOENT && !ok ? Step::kUnsupported : Outcome(ok, error);
+    return error == ENOENT ? Step::kUnsupported : Outcome(error);
+}
+
+// Creates a temporary file in the target's directory and gives its name in
+// `temp`; -1 with errno, which is never EEXIST: a taken temporary name says
+// nothing about the target, so another one is drawn.
+int OpenTemp(const Target& target, char (&temp)[NAME_MAX + 1]) {
+    // A long name is cut so that the temporary one still fits an entry.
+    char stem[NAME_MAX + 1];
+    const std::size_t length = std::min(std::strlen(target.name), sizeof stem - 1 - kTempExtraLength);
+    std::memcpy(stem, target.name, length);
+    stem[length] = '\0';
+    for (int i = 0; i < kTempAttempts && TempNameBeside(stem, "/", temp, sizeof temp); ++i) {
+        const int fd = OpenRetryingAt(target.dir, temp, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EIO;
+    return -1;
 }
 
 // A named temporary file moved into place without replacing anything:
 // renameat2's no-replace flag, else a hard link and an unlink.
-Step CreateNamed(const char* path, const void* data, std::size_t size) {
-    char temp[PATH_MAX + kTempExtraLength];
-    if (!TempNameBeside(path, "/", temp, sizeof temp)) return Step::kFailed;
-    const int fd = posix::OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd < 0) return Outcome(false, errno);
-    bool ok = FillPrivate(fd, data, size);
-    int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok) {
-        ok = renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
-        error = errno;
-        if (!ok && error != EEXIST && Unsupported(error)) {
-            ok = link(temp, path) == 0;
-            error = errno;
-        }
-    }
-    unlink(temp);
-    return Outcome(ok, error);
+Step CreateNamed(const Target& target, const void* data, std::size_t size) {
+    char temp[NAME_MAX + 1];
+    const int fd = OpenTemp(target, temp);
+    if (fd < 0) return Outcome(errno);
+    int error = FillAndClose(fd, data, size);
+    if (error == 0) {
+        error = ErrorOf(renameat2(target.dir, temp, target.dir, target.name, RENAME_NOREPLACE) == 0);
+        if (Unsupported(error)) error = ErrorOf(linkat(target.dir, temp, target.dir, target.name, 0) == 0);
+    }
+    unlinkat(target.dir, temp, 0);
+    return Outcome(error);
 }
 
 // The last resort of file systems with neither: an exclusive create, which
 // a kill before the write completes leaves empty or short.
-Step CreateExclusive(const char* path, const void* data, std::size_t size) {
-    const int fd = posix::OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd < 0) return Outcome(false, errno);
-    const bool ok = FillPrivate(fd, data, size);
-    if (close(fd) != 0 || !ok) {
-        unlink(path);
+Step CreateExclusive(const Target& target, const void* data, std::size_t size) {
+    const int fd = OpenRetryingAt(target.dir, target.name, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
+    if (fd < 0) return Outcome(errno);
+    if (FillAndClose(fd, data, size) != 0) {
+        unlinkat(target.dir, target.name, 0);
         return Step::kFailed;
     }
     return Step::kDone;
@@ -121,11 +198,7 @@
 namespace posix {
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetryingAt(AT_FDCWD, path, flags, mode);
 }
 
 int OpenUnnamedBeside(const char* path, int flags, mode_t mode) {
@@ -136,15 +209,6 @@
     }
     return OpenRetrying(dir, O_TMPFILE | flags, mode);
 }
-
-namespace {
-
-struct SelfPath {
-    explicit SelfPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
-    char text[32];
-};
-
-}  // namespace
 
 bool UnnamedLinkable(int fd) {
     // /proc does not come and go under a running process: once it has shown
@@ -160,19 +224,13 @@
 }
 
 bool LinkUnnamed(int fd, const char* path) {
-    // By descriptor where the process may (the cheaper call), else through
-    // /proc.
-    if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
-    return errno != EEXIST && linkat(AT_FDCWD, SelfPath(fd).text, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    return LinkUnnamedAt(fd, AT_FDCWD, path);
 }
 
 void SyncDirectoryOf(const char* path) {
     char dir[PATH_MAX];
     if (!DirectoryOf(path, dir)) return;
-    const int fd = posix::OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    (void)SyncFile(fd);
-    close(fd);
+    SyncDirectoryAt(AT_FDCWD, dir);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -201,12 +259,14 @@
 
 CreateResult CreateFileWithBytes(const char* path, const void* data, std::size_t size) {
     if (*path == '\0') return CreateResult::kFailed;
-    using Creation = Step (*)(const char*, const void*, std::size_t);
+    const Target target(path);
+    if (target.dir < 0) return CreateResult::kFailed;
+    using Creation = Step (*)(const Target&, const void*, std::size_t);
     static constexpr Creation kInOrder[] = {&CreateUnnamed, &CreateNamed, &CreateExclusive};
     for (Creation step : kInOrder) {
-        switch (step(path, data, size)) {
+        switch (step(target, data, size)) {
             case Step::kDone:
-                posix::SyncDirectoryOf(path);
+                SyncDirectoryAt(target.dir, ".");
                 return CreateResult::kCreated;
             case Step::kExists: return CreateResult::kExists;
             case Step::kFailed: return CreateResult::kFailed;
